The backend transport tests check well-formed answers closely but say little about malformed ones or answers at a limit. Please cover these cases:

- problem bodies with a null code, a code of the wrong type, two competing codes, or an array instead of an object, plus an empty 409
- more unreadable Retry-After values, and a zero sent ahead of a larger value
- null and mistyped request ids
- 200 bodies that are not a valid refresh answer
- an answer exactly at the size cap and one byte over it
- an answer that trickles in past the deadline

The client's behaviour must stay as it is, so that a later parsing change cannot alter these outcomes unnoticed.

These tests pin down how the client turns answers into a QuorvelleError and a diagnostic record. The rows around the places I want to extend mostly use well-formed input: a problem body with a string code, a Retry-After that is a number or clearly is not one, a request id that is a string or absent. A server or a proxy in trouble sends worse than that, and those answers take the decoding paths that a refactoring breaks most easily. The need is for coverage, not for a fix in the client.

For the status table, the rule to pin is which name wins. ProblemResponsePayload documents problemCode() as the first present of code, error.code and title, and the wire readers treat null as absent but throw on a wrong type. So a 503 with a null code and error.code PROVIDER_UNAVAILABLE should still give providerUnavailable. A 503 with code BUSY and the same error.code should give unexpectedRuntimeFailure and record BUSY, because the outer code comes first.

The wrong-type row is the most telling one. Take a 503 with the body {"title":"PROVIDER_UNAVAILABLE","code":7}. A lenient reader would skip the number, fall through to the title and report providerUnavailable. The documented reader throws, so the body is no problem body at all, and the result is unexpectedRuntimeFailure with UNEXPECTED_RUNTIME_FAILURE recorded. The existing row whose body has only a code and no title already shows that outcome for a body that fails to decode, so I expect the same here and for an array body. An empty 409 joins them, since it names no consumed login code.

For Retry-After, the present values include a date, a fraction and blanks. I add the empty string, a lone sign, a number with a unit, two numbers separated by a space, and a hexadecimal form. The header describes the value as a signed decimal integer, so none of these five is usable. I leave out a number too large for qint64, because the documentation does not say what should become of it, and a test should not invent that rule.

Over the wire, the present case sends soon and then 7 and expects 7, which shows that an unreadable field is skipped. The opposite order of importance is worth a check too: with 0 and then 40, the zero is readable and counts as 1, so the result must be rateLimitedRetryAfter(1) and not 40. If the two fields were joined into one value, neither number would be read, so this also guards the separation of the fields. A single soon must fall back to plain rateLimited.

The request id rows follow the same idea. A body with a title and a null request_id names no id, and one with the number 7 does not decode, so both must fall back to the id that the client sent. The present rows pair a header id with a titled body, so I also add one with an empty body: the header must be enough without any problem body. The loop already compares against the X-Request-ID of the last recorded request when no id is expected, so these cases need only rows.

The size cap and the deadline deserve a test of their own, because each case needs a client with different options. BackendAPIClientOptions says that a larger answer is refused, so an answer of exactly maximumAnswerSize must pass and one byte more must fail. I derive the cap from kRefreshAnswer.size() instead of writing a number, so the boundary stays exact if the constant changes. The refused answer must also leave a diagnostic record. That tells it apart from a body that merely failed to decode, which gives the same error case but leaves no record.

For the deadline I send the answer one byte at a time with 20 ms before each byte and allow 150 ms overall. Eight bytes already take 160 ms, and the refresh answer is much longer than that, so the limit is passed by a wide margin. The idle time-out keeps its default of 60 seconds, so the short pauses cannot trigger it and only the deadline can produce requestTimedOut. A slow machine makes the answer later still, so the check should not become flaky.

Malformed 200 bodies get a separate loop: empty, HTML, an array, an empty object, the good answer without its closing brace, a null token, a number as token and an array as token. Each must end as unexpectedRuntimeFailure and leave no record. After the loop the same client receives the whole answer and must succeed, which shows that the bad bodies leave nothing behind.

I considered calling ProblemResponsePayload::fromJson directly, but that would check only the decoder. Going through refreshSession also checks what the client does when decoding fails, which is what its callers notice. Everything I use comes from the fixture and the fake server, so no new include is needed.

@@ -34,6 +34,15 @@
          "PROVIDER_UNAVAILABLE"},
         {503, R"({"title":"PROVIDER_UNAVAILABLE"})", Case::providerUnavailable, "PROVIDER_UNAVAILABLE"},
         {503, R"({"code":"PROVIDER_UNAVAILABLE"})", Case::unexpectedRuntimeFailure, "UNEXPECTED_RUNTIME_FAILURE"},
+        // A null code counts as absent, a code of the wrong type spoils the whole problem body.
+        {503, R"({"title":"t","code":null,"error":{"code":"PROVIDER_UNAVAILABLE"}})", Case::providerUnavailable,
+         "PROVIDER_UNAVAILABLE"},
+        {503, R"({"title":"PROVIDER_UNAVAILABLE","code":7})", Case::unexpectedRuntimeFailure,
+         "UNEXPECTED_RUNTIME_FAILURE"},
+        {503, R"({"title":"t","code":"BUSY","error":{"code":"PROVIDER_UNAVAILABLE"}})",
+         Case::unexpectedRuntimeFailure, "BUSY"},
+        {503, R"(["PROVIDER_UNAVAILABLE"])", Case::unexpectedRuntimeFailure, "UNEXPECTED_RUNTIME_FAILURE"},
+        {409, {}, Case::unexpectedRuntimeFailure, "UNEXPECTED_RUNTIME_FAILURE"},
         {503, R"({"title":"t","code":"PROVIDER_TIMEOUT"})", Case::unexpectedRuntimeFailure, "PROVIDER_TIMEOUT"},
         {504, R"({"title":"t","code":"PROVIDER_TIMEOUT"})", Case::providerTimeout, "PROVIDER_TIMEOUT"},
         {500, R"({"title":"Internal"})", Case::unexpectedRuntimeFailure, "Internal"},
@@ -70,6 +79,7 @@
 TEST_F(BackendTransportTests, RetryAfterGivesWholeSecondsOfAtLeastOneFromTheFirstUsableField) {
     const QList<QPair<QByteArray, std::optional<qint64>>> rows = {
         {"0", 1}, {"  30  ", 30}, {"+5", 5}, {"-3", 1}, {"Wed, 21 Oct 2015 07:28:00 GMT", {}}, {"1.5", {}}, {"   ", {}},
+        {"", {}}, {"+", {}}, {"12s", {}}, {"1 2", {}}, {"0x10", {}},
     };
     for (const auto& [value, seconds] : rows)
         EXPECT_EQ(retryAfterSeconds({{"Retry-After", value}}), seconds) << value.toStdString();
@@ -82,6 +92,11 @@
     server.respond("POST", kRefreshPath,
                    FakeResponse::json(429, {}).header("Retry-After", "soon").header("Retry-After", "7"));
     EXPECT_EQ(refreshFailure(), QuorvelleError::rateLimitedRetryAfter(7));
+    // A zero is usable, so the later field does not get its turn.
+    answerRefresh(FakeResponse::json(429, {}).header("Retry-After", "0").header("Retry-After", "40"));
+    EXPECT_EQ(refreshFailure(), QuorvelleError::rateLimitedRetryAfter(1));
+    answerRefresh(FakeResponse::json(429, {}).header("Retry-After", "soon"));
+    EXPECT_EQ(refreshFailure(), QuorvelleError(Case::rateLimited));
 }
 
 TEST_F(BackendTransportTests, SilenceTimesOutWhileADroppedConnectionIsANetworkFailure) {
@@ -105,6 +120,27 @@
     EXPECT_EQ(unanswered->errorCode, "UNEXPECTED_RUNTIME_FAILURE");
 }
 
+TEST_F(BackendTransportTests, AnAnswerMayFillTheSizeCapButNeitherPassItNorOutlastTheDeadline) {
+    BackendAPIClientOptions options = testOptions();
+    options.maximumAnswerSize = kRefreshAnswer.size();
+    client = makeClient(options);
+    answerRefresh(FakeResponse::json(200, kRefreshAnswer));
+    EXPECT_FALSE(refreshFailure().has_value());
+
+    options.maximumAnswerSize = kRefreshAnswer.size() - 1;
+    client = makeClient(options);
+    EXPECT_EQ(refreshFailure(), QuorvelleError(Case::unexpectedRuntimeFailure));
+    // Unlike a body that does not decode, a refused one is recorded.
+    EXPECT_TRUE(client->lastRequestDiagnosticContext().has_value());
+
+    // The pauses stay far below the idle time-out, so only the deadline can end this one.
+    options = testOptions();
+    options.requestDeadline = std::chrono::milliseconds(150);
+    client = makeClient(options);
+    answerRefresh(FakeResponse::json(200, kRefreshAnswer).drip(std::chrono::milliseconds(20)));
+    EXPECT_EQ(refreshFailure(), QuorvelleError(Case::requestTimedOut));
+}
+
 TEST_F(BackendTransportTests, AStopRequestAbortsAPlainGetAndAnUploadAsACancellation) {
     const QUrl latest = server.url(QStringLiteral("/v1/releases/latest"));
     server.respond("GET", latest.path(), FakeResponse::silence());
@@ -132,6 +168,9 @@
         {FakeResponse::json(500, titled).header("x-request-id", "from-header"), "from-header"},
         {FakeResponse::json(500, titled).header("X-Request-ID", ""), "from-body"},
         {FakeResponse::json(500, R"({"request_id":"from-body"})"), std::nullopt},
+        {FakeResponse::json(500, R"({"title":"t","request_id":null})"), std::nullopt},
+        {FakeResponse::json(500, R"({"title":"t","request_id":7})"), std::nullopt},
+        {FakeResponse::json(500, {}).header("X-Request-ID", "from-header"), "from-header"},
         {FakeResponse::json(500, {}), std::nullopt},
     };
     for (const auto& [response, expected] : rows) {
@@ -144,6 +183,28 @@
     }
 }
 
+TEST_F(BackendTransportTests, A200BodyThatIsNoRefreshAnswerIsAnUnexpectedFailureThatLeavesNoRecord) {
+    const QList<QByteArray> bodies = {
+        QByteArray(),
+        "<html>ok</html>",
+        "[]",
+        "{}",
+        kRefreshAnswer.chopped(1),  // cut off before its closing brace
+        R"({"access_token":null,"refresh_token":"new-refresh"})",
+        R"({"access_token":7,"refresh_token":"new-refresh"})",
+        R"({"access_token":"new-access","refresh_token":["new-refresh"]})",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        answerRefresh(FakeResponse::json(200, body));
+        EXPECT_EQ(refreshFailure(), QuorvelleError(Case::unexpectedRuntimeFailure));
+        EXPECT_FALSE(client->lastRequestDiagnosticContext().has_value());
+    }
+    // The same client still takes a whole answer.
+    answerRefresh(FakeResponse::json(200, kRefreshAnswer));
+    EXPECT_FALSE(refreshFailure().has_value());
+}
+
 TEST_F(BackendTransportTests, TheRecordIsHandedOutOnceAndBelongsToTheLatestRequest) {
     for (const auto& [status, body] : QList<QPair<int, QByteArray>>{
              {500, {}}, {500, {}}, {200, kRefreshAnswer}, {401, {}}, {200, R"({"access_token":"only"})"}})
